The span counter tests can pass without checking what they claim. The comparison with the single-stepped reference ignores whether a counter reported itself undecided. The runs meant to be stopped by halts or by a break never confirm that they stopped. The test that counters leave the program undisturbed clears the table's counters before the run, so only one counter is live. Please make these tests fail when any of that goes wrong, and have the too-many-arrivals and table coverage tests confirm their assumptions too. Existing checks must stay, and the emulator must not change.

The tests compare the span counters with a reference, and that comparison is sound for the fields it includes. The trouble is what it leaves out and what the surrounding tests take for granted. In several places a broken counter, or a run that never exercised the situation it is named for, still gives a green result.

The clearest gap is in `Measured`. It holds `completed`, `shortest`, `longest` and the three fields about a refused span, but not `undecided`. `SxSpanResult` has that flag, and it means that the limits hold unproven. Suppose a counter returns the correct numbers for a row and also sets `undecided` to true. At present the `Measured` built from it equals the expected one and the row passes. With the flag as a seventh field, the measured side has true, the expected side keeps its default of false, and the row fails.

Expecting false for every row is safe. The runs last `kEnd` cycles, which is 20,000, while `SxCpu::kMaxSpanStarts` is 1u << 20, or 1,048,576. An arrival is an instruction about to run and every instruction takes at least one cycle, so a run cannot collect enough arrivals to fill a counter. `Expected` therefore needs no change, because the default value is already the right answer. I also print the flag in `operator<<`, since otherwise a failure caused by it alone would show two identical texts.

The second gap is in the loop over the kinds of stop. It sets halts or a break, but afterwards looks only at the counters. If `SetHaltBefore` did nothing, `Run` would never return `SxStop::Trap`, `Step` would never be called, and the "halts" pass would be a second "slices" pass. All its comparisons would still succeed. The "break" pass has the same weakness, because a return of `SxStop::Breakpoint` goes unnoticed.

For the halts I collect the program counter at each `Trap` in a set and compare it with the watched addresses that the reference says were run. I prefer the set to a count of stops. An exact count would depend on how a halt coincides with a due interrupt or the end of a 997-cycle slice, and this test has no reason to fix that. The set only says that each watched address which runs caused at least one halt and that no other address did. In the other two modes it must be empty, which also confirms that counters alone never halt a run.

For the break I only require that at least one `Breakpoint` came back in the break mode and none in the other two. Whether a break on the last cycle of a slice is returned as `Breakpoint` or `Budget` is a detail of the emulator that I do not want to assert by accident. A positive number is enough to show that the pass differs from plain slices.

The third gap is in `LeaveTheProgramAsItRanWithoutThem`. It adds a counter per table row, then calls `ClearSpanCounters` and adds a single counter from `isr` to `isr_end` before anything runs. The chip compared with `plain` thus has one counter, without limits. A counter that disturbed the program at `loop` or `task` would escape this test entirely. Clearing is worth testing, but it is not the same as running with the whole table live.

I therefore use three chips: `plain`, `counted` with the whole table and its limits, and `cleared`, which goes through the present sequence of halt, clearing and re-adding. Each runs once for `kEnd` cycles, and the other two are compared with `plain`. The table's results on `counted` are checked as well, so that chip cannot pass by having quietly lost its counters. The present expectation on `completed` for the remaining counter moves to `cleared`.

The state comparison also deserves to be wider. Today it covers the cycles, the instructions, the program counter and the register at 0x08. A disturbance of W, STATUS or any other register would go unseen. The new comparison reads W, STATUS, FSR, MODE, OPTION, the prescaler and the interrupt state, and then all 256 addresses through `Peek`, which has no side effects according to its declaration. The byte values are converted to int so that a failure prints numbers and not characters.

Two tests now need to add the table and judge it, so both steps become helpers of the fixture. In the halts mode the helper still sets each row's halts directly after adding that row's counter. I keep that interleaving on purpose: a later row can then add a counter at an address that already has a halt, and setting all halts at the end would lose that order.

The test for too many nested arrivals only asks that `undecided` becomes true at some point. A counter that set the flag at its first arrival would satisfy it at once. I first run `SxCpu::kMaxSpanStarts` cycles and require the flag to be false. Arrivals at `loop` lie more than one cycle apart, since a CALL runs between them, so there are fewer arrivals than the limit. A second counter with `<=` on the same two addresses must stay decided to the end, because limits without a hole need no arrivals in between. Neither counter may report a completed or refused span, as `never` is not reached.

Finally, the coverage test should check the rest of what the table is meant to contain. It examines two paths, nested arrivals and the hidden span of 55 cycles, but not whether any row has equal addresses, meets its end first, leaves a span open, or has limits that accept all, some or none of its spans. If somebody changed a timing in the program or a limit, such a trait could disappear without notice. I derive these from the reference and from `Compare`, so no cycle numbers are written down. For a row whose spans were 3 and 10 with `<= 4`, one span would be accepted and the other refused, which counts as "some".

I considered asserting exact numbers of spans and stops throughout, but that would tie the tests to instruction timing that the reference already measures. The properties I add follow either from the reference or from what the declarations of `SxCpu` promise. They should hold with the emulator as it stands, and nothing outside the tests has to change. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,12 +71,15 @@
     std::uint64_t completed = 0, shortest = ~0ull, longest = 0;
     bool refused = false;
     std::uint64_t refusedSpan = 0, refusedStart = 0;
+    // Never expected: kEnd cycles hold fewer arrivals than a counter keeps.
+    bool undecided = false;
     bool operator==(const Measured&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Measured& m) {
     return os << "{completed " << m.completed << ", shortest " << m.shortest << ", longest " << m.longest
-              << ", refused " << m.refused << " " << m.refusedSpan << " from " << m.refusedStart << "}";
+              << ", refused " << m.refused << " " << m.refusedSpan << " from " << m.refusedStart << ", undecided "
+              << m.undecided << "}";
 }
 
 class SpanCounters : public ::testing::Test {
@@ -149,6 +153,48 @@
         return m;
     }
 
+    // Adds a counter for every case of the table, in its order; with
+    // `halts` each case's addresses halt the run as well.
+    std::vector<int> AddTable(SxCpu& cpu, bool halts = false) const {
+        std::vector<int> counters;
+        for (const SpanCase& c : kCases) {
+            counters.push_back(cpu.AddSpanCounter(Address(c.from), Address(c.to), SpanLimitsOf(c.op, c.value)));
+            if (halts) {
+                cpu.SetHaltBefore(Address(c.from), true);
+                cpu.SetHaltBefore(Address(c.to), true);
+            }
+        }
+        return counters;
+    }
+
+    // The counters AddTable gave, each against the reference.
+    void ExpectTable(const SxCpu& cpu, const std::vector<int>& counters,
+                     const std::vector<std::pair<int, std::uint64_t>>& ran) const {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const SpanCase& c = kCases[i];
+            SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + CompareText(c.op) + " " + std::to_string(c.value));
+            const SxSpanResult& r = cpu.spanResult(counters[i]);
+            EXPECT_EQ(
+                (Measured{r.completed, r.shortest, r.longest, r.refused, r.refusedSpan, r.refusedStart, r.undecided}),
+                Expected(ran, c));
+        }
+    }
+
+    // Both chips ran as long and hold the same registers and data memory.
+    static void ExpectSameState(const SxCpu& a, const SxCpu& b) {
+        EXPECT_EQ(a.cycles(), b.cycles());
+        EXPECT_EQ(a.instructions(), b.instructions());
+        EXPECT_EQ(a.pc(), b.pc());
+        EXPECT_EQ(int{a.w()}, int{b.w()});
+        EXPECT_EQ(int{a.status()}, int{b.status()});
+        EXPECT_EQ(int{a.fsr()}, int{b.fsr()});
+        EXPECT_EQ(int{a.mode()}, int{b.mode()});
+        EXPECT_EQ(int{a.option()}, int{b.option()});
+        EXPECT_EQ(int{a.prescaler()}, int{b.prescaler()});
+        EXPECT_EQ(a.inInterrupt(), b.inInterrupt());
+        for (int r = 0; r < 256; ++r) EXPECT_EQ(int{a.Peek(r)}, int{b.Peek(r)}) << "register " << r;
+    }
+
     test::Assembly asm_{Sx28lFamily()};
     SxCpuConfig config_;
     std::vector<std::uint16_t> words_;
@@ -156,6 +202,13 @@
 
 TEST_F(SpanCounters, AgreeWithSingleStepsWhateverStopsTheRun) {
     const auto ran = Reference();
+    // The watched addresses that run at all (`never` does not).
+    std::set<int> ranAt, reached;
+    for (const auto& step : ran) ranAt.insert(step.first);
+    for (const SpanCase& c : kCases) {
+        for (const int address : {Address(c.from), Address(c.to)})
+            if (ranAt.count(address)) reached.insert(address);
+    }
     // How the counted run is stopped: slices only; halts at every watched
     // address, each resumed by a single step (as a test's label checks do);
     // a break after the called routine's first word.
@@ -165,25 +218,21 @@
         SCOPED_TRACE(name);
         SxCpu cpu(Sx28lFamily());
         Start(cpu);
-        std::vector<int> counters;
-        for (const SpanCase& c : kCases) {
-            counters.push_back(cpu.AddSpanCounter(Address(c.from), Address(c.to), SpanLimitsOf(c.op, c.value)));
-            if (stops == Stops::Halts) {
-                cpu.SetHaltBefore(Address(c.from), true);
-                cpu.SetHaltBefore(Address(c.to), true);
-            }
-        }
+        const std::vector<int> counters = AddTable(cpu, stops == Stops::Halts);
         if (stops == Stops::Break) cpu.SetBreakAfter(Address("task"), true);
+        std::set<int> halted;
+        int breaks = 0;
         while (cpu.cycles() < kEnd) {
-            if (cpu.Run(std::min<std::uint64_t>(kEnd - cpu.cycles(), 997)) == SxStop::Trap) cpu.Step();
-        }
-        for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            const SpanCase& c = kCases[i];
-            SCOPED_TRACE(std::string(c.from) + ".." + c.to + " " + CompareText(c.op) + " " + std::to_string(c.value));
-            const SxSpanResult& r = cpu.spanResult(counters[i]);
-            EXPECT_EQ((Measured{r.completed, r.shortest, r.longest, r.refused, r.refusedSpan, r.refusedStart}),
-                      Expected(ran, c));
-        }
+            const SxStop stop = cpu.Run(std::min<std::uint64_t>(kEnd - cpu.cycles(), 997));
+            if (stop == SxStop::Breakpoint) ++breaks;
+            if (stop != SxStop::Trap) continue;
+            halted.insert(cpu.pc());
+            cpu.Step();
+        }
+        // The run was stopped as meant, and by nothing else.
+        EXPECT_EQ(halted, stops == Stops::Halts ? reached : std::set<int>());
+        EXPECT_EQ(breaks > 0, stops == Stops::Break);
+        ExpectTable(cpu, counters, ran);
     }
 }
 
@@ -194,8 +243,18 @@
     SxCpu cpu(Sx28lFamily());
     Start(cpu);
     const int counter = cpu.AddSpanCounter(Address("loop"), Address("never"), SpanLimitsOf(CompareOp::Ne, 1u << 30));
+    // Limits without a hole need none of the arrivals in between.
+    const int whole = cpu.AddSpanCounter(Address("loop"), Address("never"), SpanLimitsOf(CompareOp::Le, 1u << 30));
+    // The arrivals are more than a cycle apart: these are not too many yet.
+    cpu.Run(SxCpu::kMaxSpanStarts);
+    EXPECT_FALSE(cpu.spanResult(counter).undecided);
     while (cpu.cycles() < (1u << 27) && !cpu.spanResult(counter).undecided) cpu.Run(1u << 20);
     EXPECT_TRUE(cpu.spanResult(counter).undecided);
+    EXPECT_FALSE(cpu.spanResult(whole).undecided);
+    for (const int each : {counter, whole}) {  // no span ended, none was refused
+        EXPECT_EQ(cpu.spanResult(each).completed, 0u);
+        EXPECT_FALSE(cpu.spanResult(each).refused);
+    }
 }
 
 TEST_F(SpanCounters, CoverTheCasesTheyAreMeantFor) {
@@ -216,24 +275,47 @@
         for (const std::uint64_t start : starts) hidden = hidden || at - start == 55;
     }
     EXPECT_TRUE(hidden);
+    // The other traits the table is said to have, each in some case of it.
+    bool same = false, endFirst = false, open = false, all = false, some = false, none = false;
+    for (const SpanCase& c : kCases) {
+        const int from = Address(c.from), to = Address(c.to);
+        const auto watched = [&](const auto& step) { return step.first == from || step.first == to; };
+        const auto first = std::find_if(ran.begin(), ran.end(), watched);
+        const auto last = std::find_if(ran.rbegin(), ran.rend(), watched);
+        ASSERT_TRUE(first != ran.end()) << c.from << ".." << c.to;
+        same = same || from == to;
+        endFirst = endFirst || (from != to && first->first == to);
+        open = open || (from != to && last->first == from);
+        std::size_t accepted = 0, refused = 0;
+        for (const auto& [at, starts] : Spans(ran, c.from, c.to))
+            for (const std::uint64_t start : starts) ++(Compare(at - start, c.op, c.value) ? accepted : refused);
+        all = all || (accepted > 0 && refused == 0);
+        some = some || (accepted > 0 && refused > 0);
+        none = none || (accepted == 0 && refused > 0);
+    }
+    EXPECT_TRUE(same);
+    EXPECT_TRUE(endFirst);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(some);
+    EXPECT_TRUE(none);
 }
 
 TEST_F(SpanCounters, LeaveTheProgramAsItRanWithoutThem) {
-    SxCpu plain(Sx28lFamily()), counted(Sx28lFamily());
-    Start(plain);
-    Start(counted);
-    for (const SpanCase& c : kCases) counted.AddSpanCounter(Address(c.from), Address(c.to));
-    counted.SetHaltBefore(Address("loop"), true);
-    counted.ClearSpanCounters();
-    counted.AddSpanCounter(Address("isr"), Address("isr_end"));
-    counted.ClearTraps();  // the halt goes, the counter stays
-    plain.Run(kEnd);
-    counted.Run(kEnd);
-    EXPECT_EQ(counted.cycles(), plain.cycles());
-    EXPECT_EQ(counted.instructions(), plain.instructions());
-    EXPECT_EQ(counted.pc(), plain.pc());
-    EXPECT_EQ(counted.Peek(0x08), plain.Peek(0x08));
-    EXPECT_EQ(counted.spanResult(0).completed, Expected(Reference(), {"isr", "isr_end", CompareOp::Le, 0}).completed);
+    const auto ran = Reference();
+    SxCpu plain(Sx28lFamily()), counted(Sx28lFamily()), cleared(Sx28lFamily());
+    for (SxCpu* cpu : {&plain, &counted, &cleared}) Start(*cpu);
+    const std::vector<int> counters = AddTable(counted);  // all of them live
+    AddTable(cleared);
+    cleared.SetHaltBefore(Address("loop"), true);
+    cleared.ClearSpanCounters();
+    cleared.AddSpanCounter(Address("isr"), Address("isr_end"));
+    cleared.ClearTraps();  // the halt goes, the counter stays
+    for (SxCpu* cpu : {&plain, &counted, &cleared}) cpu->Run(kEnd);
+    ExpectSameState(counted, plain);
+    ExpectTable(counted, counters, ran);
+    ExpectSameState(cleared, plain);
+    EXPECT_EQ(cleared.spanResult(0).completed, Expected(ran, {"isr", "isr_end", CompareOp::Le, 0}).completed);
 }
 
 }  // namespace
